The rule that the month decides before the day is written out four times: in AfterStart, in BeforeEnd, and for both the earliest and the latest date in UpdateDates. ComputeRange likewise repeats the step from slider position to day number to date, once for the start and once for the end. A correction to one copy can easily miss its mirror image, and then the two ends of the range disagree. Please rework this so that the ordering rule and the slider step are each stated once. Results must stay exactly as they are, and the public functions must keep their signatures.

The date range has two ends, and the present code handles them as pairs of mirrored statements. AfterStart and BeforeEnd each test the month first and fall back to the day when the months are equal. UpdateDates does the same for the earliest date and again for the latest. ComputeRange calls RangeDayOfYear and then SplitDayOfYear for the start, and repeats both calls with the End fields for the end.

None of these copies is wrong today. The weakness is that one rule is spread over expressions that differ only in an operator or a field prefix. A reader has to compare `>` with `<` and `>=` with `<=` to see that the two ends agree. A slip such as passing c.StartLeap where c.EndLeap belongs compiles without complaint. The functions should therefore share the rule itself and differ only in the direction they ask about.

UpdateDates is the hardest copy to read. For the earliest date it first replaces the value if the record's month is smaller, and then tests for an equal month with a smaller day. After a replacement by the first condition the months are equal, so the second condition is evaluated against the record's own day and is false. The result is right, but it takes some thought to see that the two statements amount to a single "earlier than" test. The pair for the latest date needs the same argument again.

I want one function that compares a record's day and month with a date and returns an ordering: the month's ordering if the months differ, and otherwise the day's. AfterStart then asks for greater or equal, BeforeEnd for less or equal, and UpdateDates for strictly less and strictly greater. Strictness matters little in UpdateDates, because replacing a date by an equal one changes nothing, but strict tests say what is meant and match the present conditions.

The dates come in two types. CalendarDate holds 32-bit integers, while FractionalDate holds doubles and its day may carry a fraction. A small template over the date type serves both without converting a record into either. Comparing a 32-bit integer with a double is exact, and the three-way operator permits that mix of operands. Since CalendarDate already defaults its equality operator and the range code uses std::span, the program is on C++20, so the only new requirement is the standard compare header.

The return type has to be std::partial_ordering, not a strong or weak one, because doubles can be NaN. If a slider maximum of 0 ever reaches ComputeRange, the division in RangeDayOfYear probably yields NaN, and what SplitDayOfYear makes of it would still have to be checked. Whatever it returns, the present comparisons are false when a NaN decides them. With partial ordering, a NaN month compares as unordered, counts as not equal, and is returned at once. Both the greater-or-equal and the less-or-equal test are then false, which is the present answer.

I considered writing BeforeEnd as the negation of a strict "after" test, which would also remove a copy of the rule. That would be wrong for the same NaN case, since negating a false comparison gives true, and records would suddenly pass. Comparing std::pair or std::tie values would handle the order, but it would put the month-before-day sequence back into every caller. A named comparison keeps that sequence in one place and gives the comment about it a natural home.

For ComputeRange I want one helper that takes a slider's position, its maximum and the leap-year choice of its side, together with the two day-of-year numbers. It returns the selected day number and the date split from it. Grouping the three slider values in a small struct keeps the fields of one side together at the call, so the start call mentions only Start fields and the end call only End fields. The result is a struct as well, because RangeState stores both the number and the date for each end.

The two leap-year flags have to stay separate. The earliest date is numbered with StartLeap and the latest with EndLeap, and each slider interpolates between both numbers, so the helper must receive the numbers and not work them out from its own flag. The comment that explains why splitting with the same flag restores the date belongs with the split, so it moves into the helper. It can also mention the end slider at its maximum, which restores the latest date in the same way.

Two inputs show that the results hold. Take an earliest date of 2 August and a record of 30 July. Today 7 < 8 replaces the date with day 30, month 7, and the second condition then finds 30 < 30 false. Under the shared comparison the months already order as less, so the date becomes 30 July in one step. Now take a range start of day 12.4 in month 8. A record of 12 August fails because 12 >= 12.4 is false, and one of 13 August passes, both before and after the rework.

For ComputeRange, take an earliest date of 12 August in a common year with the start slider at position 0 and a positive maximum. DayOfYear gives 212 + 12 = 224, the interpolation returns 224, and the split gives day 12, month 8. The helper makes the same two calls with the same arguments, so RangeStartDayOfYear and RangeStart receive the same values as now.

No signature changes, so the viewer and the benchmark compile as they are. The unit tests already exercise AfterStart, BeforeEnd and UpdateDates directly, which makes them a good guard for this work. Worth pinning down are a record on exactly the boundary day, a fractional boundary, a smaller month with a larger day, and a NaN day in a matching month, which both tests must reject. For ComputeRange, a case with different leap-year choices on the two sides would catch a swapped flag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/DateRange.h"
+
+#include <compare>
 
 #include "base/Calendar.h"
 #include "base/Conversions.h"
@@ -8,6 +10,44 @@
 namespace trailvane {
 
 namespace {
+
+// Where a record's day and month stand against a date, whatever the year: the month decides, and
+// the day only within one month. Where a NaN is compared the two are unordered, which passes
+// neither AfterStart nor BeforeEnd.
+template <typename Date>
+std::partial_ordering CompareDayMonth(const MeteorRecord& record, const Date& date) {
+    const std::partial_ordering byMonth = record.Month <=> date.Month;
+    if (std::is_neq(byMonth)) {
+        return byMonth;
+    }
+    return record.Day <=> date.Day;
+}
+
+// A slider with the leap-year choice of its side of the range.
+struct RangeSlider {
+    int Position = 0;
+    int Maximum = 0;
+    bool Leap = false;
+};
+
+// One end of the range, as a day-of-year number and as a date.
+struct RangeLimit {
+    double DayOfYear = 0.0;
+    FractionalDate Date;
+};
+
+// The end a slider selects between the day numbers of the file's earliest and latest dates.
+RangeLimit SelectLimit(const RangeSlider& slider, std::int32_t earliestDayOfYear,
+                       std::int32_t latestDayOfYear) {
+    RangeLimit limit;
+    limit.DayOfYear =
+        RangeDayOfYear(slider.Position, slider.Maximum, earliestDayOfYear, latestDayOfYear);
+    // Splitting with the flag that numbered the date restores it: 12 August of a common year is
+    // 212 + 12 = 224, and a start slider at 0 gives day 12, month 8 again. An end slider at its
+    // maximum restores the latest date in the same way.
+    limit.Date = SplitDayOfYear(limit.DayOfYear, slider.Leap);
+    return limit;
+}
 
 std::string TwoDigitText(std::int32_t n) {
     std::string text = IntToStr(n);
@@ -35,27 +75,25 @@
     r.LatestDayOfYear = DayOfYear(latest.Day, latest.Month, c.EndLeap);
     // Both sliders interpolate between the same two day numbers, so either leap-year choice can
     // move both ends.
-    r.RangeStartDayOfYear =
-        RangeDayOfYear(c.StartPosition, c.StartMaximum, r.EarliestDayOfYear, r.LatestDayOfYear);
-    // Splitting with the flag that numbered the date restores it: 12 August of a common year is
-    // 212 + 12 = 224, and a start slider at 0 gives day 12, month 8 again.
-    r.RangeStart = SplitDayOfYear(r.RangeStartDayOfYear, c.StartLeap);
-    r.RangeEndDayOfYear =
-        RangeDayOfYear(c.EndPosition, c.EndMaximum, r.EarliestDayOfYear, r.LatestDayOfYear);
-    r.RangeEnd = SplitDayOfYear(r.RangeEndDayOfYear, c.EndLeap);
+    const RangeLimit start = SelectLimit({c.StartPosition, c.StartMaximum, c.StartLeap},
+                                         r.EarliestDayOfYear, r.LatestDayOfYear);
+    const RangeLimit end = SelectLimit({c.EndPosition, c.EndMaximum, c.EndLeap},
+                                       r.EarliestDayOfYear, r.LatestDayOfYear);
+    r.RangeStartDayOfYear = start.DayOfYear;
+    r.RangeStart = start.Date;
+    r.RangeEndDayOfYear = end.DayOfYear;
+    r.RangeEnd = end.Date;
     return r;
 }
 
 // The range's day keeps its fraction, so a start of 12.4 August leaves out records of the 12th and
 // takes those of the 13th.
 bool AfterStart(const MeteorRecord& record, const FractionalDate& rangeStart) {
-    return record.Month > rangeStart.Month ||
-           (record.Month == rangeStart.Month && record.Day >= rangeStart.Day);
+    return std::is_gteq(CompareDayMonth(record, rangeStart));
 }
 
 bool BeforeEnd(const MeteorRecord& record, const FractionalDate& rangeEnd) {
-    return record.Month < rangeEnd.Month ||
-           (record.Month == rangeEnd.Month && record.Day <= rangeEnd.Day);
+    return std::is_lteq(CompareDayMonth(record, rangeEnd));
 }
 
 // A start later than the end selects nothing, since no date passes both tests; the range does not
@@ -80,16 +118,10 @@
 // Both dates must be seeded by the caller, as they are compared before being replaced. Day and
 // month change together, so 30 July takes over from 2 August despite its larger day.
 void UpdateDates(const MeteorRecord& record, CalendarDate& earliest, CalendarDate& latest) {
-    if (record.Month < earliest.Month) {
+    if (std::is_lt(CompareDayMonth(record, earliest))) {
         earliest = {record.Day, record.Month};
     }
-    if (record.Month == earliest.Month && record.Day < earliest.Day) {
-        earliest = {record.Day, record.Month};
-    }
-    if (record.Month > latest.Month) {
-        latest = {record.Day, record.Month};
-    }
-    if (record.Month == latest.Month && record.Day > latest.Day) {
+    if (std::is_gt(CompareDayMonth(record, latest))) {
         latest = {record.Day, record.Month};
     }
 }
